It is hardly possible to copy text out of the result pane. With the focus there, the first mouse move hands it to the sketch, even in the middle of marking text, so the copy key goes elsewhere. A changed result also discards the marked text, and the copy key does nothing when no text is marked.

Marking text should keep the focus in the pane, also while text stays marked. A refresh should keep a selection whose text is unchanged at its place, and both scroll positions. With nothing marked, the copy key should copy the whole current page.

The cause of the trouble is the condition in viewportEvent. It posts an F6 key press for any QEvent::MouseMove while the pane has the focus and m_pNachbar is set. It does not ask whether a mouse button is down. Dragging over a value to mark it consists of exactly such moves, so the first one posts F6, keyPressEvent answers with m_pNachbar->setFocus, and a later Ctrl+C goes to the sketch.

Checking the buttons alone is not enough. After the release the text is marked, but the hand rarely stays still until Ctrl+C, and the next move has no button down. So the handover needs two further conditions: buttons() is Qt::NoButton, and textCursor() has no selection. A plain move over a focused pane without marked text still posts F6 as today, which is the behaviour that the rest of the program relies on. The F6 branch in keyPressEvent stays unconditional, so somebody with marked text can always leave by key, and a click that clears the selection brings the mouse handover back.

I considered dropping the mouse handover altogether, since it causes the conflict. But it is a deliberate part of how the two panes share the focus, and SetNachbar exists for it. Narrowing the condition solves the copying problem without taking that away. Posting the event later through a timer would only make the loss of focus less predictable.

The second obstacle is in OnPaint. When the page differs from m_strSeite, setHtml replaces the document and the text cursor starts afresh, so any selection is gone. Only the vertical scroll value is carried over. I want to remember anchor, position and selected text before setHtml and mark the same range afterwards, but only if the new page has the same text there. Restoring bare positions would be worse than losing the selection, because the user could then copy a different number than the one that was marked.

Take a user who has marked "0,85" at positions 120 to 124. Today a recalculation that changes some other value of equal length leaves nothing marked. With the new code the range 120 to 124 is read again, still gives "0,85", and is marked again. If that value itself becomes "0,91", the texts differ and the page stays without a selection. If the new page has only 100 characters, the larger position 124 is not below characterCount(), so the function returns before setPosition is called with a position outside the document.

A value that merely moves, because a line above it grew, also loses its selection. Searching for the text elsewhere is tempting, but short numbers probably occur several times on a result page, and picking one of them would be a guess. Comparing at the same place is simple and never marks something the user did not mark.

The order in OnPaint matters. setTextCursor scrolls the view so that the cursor is visible, which would move a page that the user has scrolled away from the selection. The selection therefore comes back first and the scroll bars are set after it. The same scrolling can happen sideways, so I save and restore the horizontal value as well. This has a small effect of its own: a pane that is scrolled to the right now stays there after a refresh even without a selection, which matches what already happens vertically.

The third part is the copy key with nothing marked. Today such a key press falls through to QTextBrowser::keyPressEvent, which copies only a selection, so the clipboard keeps its old content. In a pane that only displays results, the useful meaning is the whole page. I match QKeySequence::Copy instead of a fixed key, so that the platform's bindings apply. If m_bVeraltet is set, OnPaint runs first, because an update only marks the page stale and the clipboard must not receive the previous result. An empty document goes on to the base class, so a missing template does not wipe the clipboard. With marked text the base class copies the selection as before.

For the whole page I build the QMimeData from a QTextDocumentFragment of the document, with both plain text and HTML, so that a word processor can keep the tables. Calling selectAll() and copy() would be shorter, but it would leave the whole page marked, and under the new condition that would also stop the mouse handover. The clipboard takes ownership of the data, so it is released from a unique_ptr just as the posted key event is. One point still has to be checked: if the main window binds the copy key as a shortcut of its own, that shortcut may win before the pane receives the key.

Tests should pin down that a move with the left button held leaves the focus in the pane, that a move with marked text does too, and that a plain move still hands it over. For the refresh, one case needs unchanged text at the marked place, one changed text and one a shorter page. For the copy key, a test should call OnUpdate after a change of the result, send the key without a paint in between, and expect the current text on the clipboard. A pane without a template should leave the clipboard as it was.

@@ -7,14 +7,57 @@
 #include "foundation/util/Paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace kestrel {
+
+namespace {
+
+// What the user has marked on the page: its place and its text.
+struct Markierung {
+    int anker = 0;
+    int position = 0;
+    QString text;
+};
+
+Markierung LeseMarkierung(const QTextBrowser& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Marks the same place again when the new page still has the same text there;
+// otherwise the page stays without a selection.
+void SetzeMarkierung(QTextBrowser& pane, const Markierung& alt) {
+    if (alt.text.isEmpty()) return;
+    if (std::max(alt.anker, alt.position) >= pane.document()->characterCount()) return;
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(alt.anker);
+    cursor.setPosition(alt.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == alt.text) pane.setTextCursor(cursor);
+}
+
+// The whole page into the clipboard, as text and as HTML.
+void KopiereSeite(const QTextDocument& page) {
+    const QTextDocumentFragment inhalt(&page);
+    auto daten = std::make_unique<QMimeData>();
+    daten->setText(inhalt.toPlainText());
+    daten->setHtml(inhalt.toHtml());
+    QApplication::clipboard()->setMimeData(daten.release());  // Qt takes the data
+}
+
+}  // namespace
 
 CFunkView::CFunkView(CKestrelDoc& document, QWidget* parent) : QTextBrowser(parent), m_Dokument(document) {
     setOpenLinks(false);
@@ -60,8 +103,12 @@
     if (seite == m_strSeite) return;
     m_strSeite = std::move(seite);
     const int scroll = verticalScrollBar()->value();
+    const int scrollQuer = horizontalScrollBar()->value();
+    const Markierung markierung = LeseMarkierung(*this);
     setHtml(QString::fromStdString(m_strSeite));
+    SetzeMarkierung(*this, markierung);  // may scroll, so before the scroll bars
     verticalScrollBar()->setValue(scroll);
+    horizontalScrollBar()->setValue(scrollQuer);
 }
 
 void CFunkView::paintEvent(QPaintEvent* event) {
@@ -71,8 +118,10 @@
 
 bool CFunkView::viewportEvent(QEvent* event) {
     // The focused result pane gives the turn back to the sketch, as the
-    // next-pane key would.
-    if (event->type() == QEvent::MouseMove && hasFocus() && m_pNachbar)
+    // next-pane key would; not while text is being marked or stays marked, so
+    // that the copy key still reaches this pane.
+    if (event->type() == QEvent::MouseMove && hasFocus() && m_pNachbar &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && !textCursor().hasSelection())
         QApplication::postEvent(this,  // Qt takes the event
                                 std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier).release());
     return QTextBrowser::viewportEvent(event);
@@ -83,6 +132,14 @@
         m_pNachbar->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Nothing marked: the copy key takes the whole page, with the current fragment.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        if (m_bVeraltet) OnPaint();
+        if (!document()->isEmpty()) {
+            KopiereSeite(*document());
+            return;
+        }
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
